When the temporary folder and the save folder are the same, `saveReadText` can lose texts. A page titled `~html_temp` is reported as saved, yet its file is gone when the call returns. If a text named `~html_temp.txt` already lies in that folder, saving any other page there destroys it.

Saving into a shared folder should keep the new text and leave earlier saved texts alone, even when the two settings spell the folder differently or reach it through a link. With separate folders, the temporary file should keep its present name. A true result that leaves no file behind misleads the user.

`saveReadText` builds its temporary path from `tempDir` and the fixed name `~html_temp.txt`. It opens that path with `Truncate`, writes the text, reads it back and hands the bytes to `writeFileAtomically` for `saveDir` plus `fileName`. At the end it calls `QFile::remove` on the temporary path, whether or not the save worked. All of this assumes that the temporary path is never a saved text, and nothing in the function checks that assumption.

The assumption fails when both folders are the same, because the temporary name has the form that `savedFileName` produces: a sanitized title followed by `kTextExtension`. The tilde and the underscore are not among the twelve refused characters, so the title `~html_temp` passes through unchanged and gives exactly `~html_temp.txt`. The navigator passes the result of `savedFileName` straight to `saveReadText`, so an ordinary page title is enough to reach this case.

Take `/data/pages/` for both folders and the title `~html_temp`. Today the temporary path and the destination are both `/data/pages/~html_temp.txt`. The text is written there, read back and atomically placed over itself, so `saved` becomes true. Then `QFile::remove` deletes that same path, and the function returns true with no file left. With the new lines the temporary path is `/data/pages/~html_temp.tmp`, so the final removal takes away only that file and `/data/pages/~html_temp.txt` stays.

The names do not have to match for damage to happen. Suppose `/data/pages/~html_temp.txt` is already there as a saved text, perhaps from a time when the folders differed, and the user now saves a page titled `News` with both folders set to `/data/pages/`. Today the old text is truncated when the temporary file is opened, and it is deleted at the end, while `News.txt` is saved correctly. Comparing `fileName` with the temporary name would therefore repair only the first example. The decision has to depend on the folders, not on the title of the page being saved.

For a shared folder I want a temporary name that `savedFileName` cannot produce. It always appends `.txt`, so a name ending in `.tmp` is out of its reach: even the title `~html_temp.tmp` gives `~html_temp.tmp.txt`. A second name ending in `.txt`, such as one with a number in it, would only move the collision to another title. This guarantee rests on the extension that `savedFileName` adds, so I note the dependency there as well as beside the constants.

I could use the `.tmp` name everywhere, which would avoid the folder comparison. However, the header documents `~html_temp.txt` as the temporary name, and existing tests may look for it. With separate folders that name is harmless, so I keep it there. Refusing the save in a shared folder would also protect the old text, but it would take away a configuration that otherwise works. Skipping the temporary file in that case would drop the write and read-back step for one configuration only, which I do not want either.

Comparing the two folder strings is not sufficient. `/data/pages` and `/data/pages/` name one folder, and so does a symbolic link that leads to it. `QDir::canonicalPath` resolves the spelling and the links, so the new `isSameFolder` compares canonical paths. It returns an empty string for a folder that does not exist, and two missing folders must not count as one shared folder, so an empty result means that they are not the same. In that case the usual name is chosen, and opening the temporary file in a missing folder fails as it does now.

The rest of the save keeps its order: the text is written and flushed, the file is closed and read back, and the bytes are placed atomically before the temporary file is removed. If the placement fails in a shared folder, the removal now deletes only the `.tmp` file, so an older `~html_temp.txt` survives a failed save too. This agrees with the header, which promises that a failed save leaves any older saved file as it was.

Two limits remain. The protection covers names made by `savedFileName`; a caller that passed `~html_temp.tmp` itself as `fileName` in a shared folder would still collide, but the navigator does not do that. Also, a `~html_temp.txt` left in a shared folder by an interrupted earlier run is no longer cleaned up, because it cannot be told apart from a saved text. The header comment on `saveReadText` mentions only the `.txt` name, so it deserves a word about shared folders later.

Tests should use one directory for both arguments and save under `savedFileName` of `~html_temp`, then check that the result is true, the file holds the text and no `.tmp` file remains. A second case should put a `~html_temp.txt` in place first, save another title and check that the old bytes are intact. Both cases are worth repeating with the trailing slash missing from one argument and with a symbolic link as one of the folders.

@@ -3,7 +3,9 @@
  * characters into blanks. It then walks the name, adding up the UTF-8 bytes each character will
  * take, and cuts before the first character that would pass 251 bytes, which leaves room for a
  * four-character extension. saveReadText writes the text to a temporary file, reads it back, and
- * places it with an atomic write.
+ * places it with an atomic write. When the texts are saved into the temporary folder itself, the
+ * temporary file gets a name that savedFileName never gives, so that no save overwrites or
+ * removes a saved text.
  */
 #include "pageloom/navigator/navtext.h"
 
@@ -18,6 +20,12 @@
 
 constexpr qsizetype kMaxFileNameBytes = 255;
 const QString kTextExtension = QStringLiteral(".txt");
+// The temporary file of a save, without its extension. The extension is kTextExtension as long as
+// the temporary folder and the save folder are two folders.
+const QString kTemporaryBaseName = QStringLiteral("~html_temp");
+// The temporary file's extension when both are one folder. A page may be titled "~html_temp", but
+// every name from savedFileName ends in kTextExtension, so none can be the temporary file's.
+const QString kSharedFolderExtension = QStringLiteral(".tmp");
 
 bool isRefusedInName(QChar c)
 {
@@ -38,6 +46,24 @@
     if (c.isSurrogate() || c.unicode() >= 0x800)
         return {3, 1};
     return {c.unicode() < 0x80 ? 1 : 2, 1};
+}
+
+// True when both paths lead to one existing folder, however they are spelled: with or without the
+// last "/", or through a link.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    // canonicalPath is empty for a folder that does not exist; two missing folders are not the
+    // same one.
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
+// Where a save into saveDir keeps its temporary file. The file is truncated and later removed, so
+// its path must not be one that a text saved under a name from savedFileName can have.
+QString temporaryPath(const QString& tempDir, const QString& saveDir)
+{
+    const QString extension = isSameFolder(tempDir, saveDir) ? kSharedFolderExtension : kTextExtension;
+    return lintora::pageloom::withTrailingSlash(tempDir) + kTemporaryBaseName + extension;
 }
 
 }
@@ -69,7 +95,8 @@
 
 QString savedFileName(const QString& title)
 {
-    // "noname" goes through SanitizeFileName like any title.
+    // "noname" goes through SanitizeFileName like any title. The name must always end in
+    // kTextExtension: kSharedFolderExtension keeps the temporary file apart from it.
     return SanitizeFileName(title.isEmpty() ? QStringLiteral("noname") : title) + kTextExtension;
 }
 
@@ -89,13 +116,15 @@
 {
     if (!isAbsoluteFolder(tempDir) || !isAbsoluteFolder(saveDir) || fileName.isEmpty())
         return false;
-    // The temporary name is fixed, so each save overwrites the same file.
-    const QString tempPath = withTrailingSlash(tempDir) + QStringLiteral("~html_temp.txt");
+    // The temporary name depends on the two folders only, so each save between them overwrites
+    // the same file.
+    const QString tempPath = temporaryPath(tempDir, saveDir);
     bool saved = false;
     {
         QFile temp(tempPath);
-        // Only a complete write followed by a successful flush counts; the file is closed before
-        // it is read back.
+        // Truncating is safe in a shared folder too, as no saved text has this name. Only a
+        // complete write followed by a successful flush counts; the file is closed before it is
+        // read back.
         if (temp.open(QIODevice::WriteOnly | QIODevice::Truncate) && temp.write(text) == text.size() && temp.flush()) {
             temp.close();
             const std::optional<QByteArray> written = lintora::platform::readWholeFile(tempPath);
@@ -105,7 +134,7 @@
         }
     }
     // The QFile has gone out of scope before this, and the temporary file is removed whether or
-    // not the save worked.
+    // not the save worked. The text just placed has another path, so it stays.
     QFile::remove(tempPath);
     return saved;
 }
